The tests for changes made between physics steps cover ordinary values and simple sequences, but miss several edge cases. Please cover these four:

- a box whose centre moves onto the point where the ray starts
- a capsule whose height becomes smaller than its two caps need
- a rigid body destroyed while one of its settings still waits for the step, where the collider should stay in place and still accept changes
- a layer changed and changed back before the step, which should produce no trigger events

A fault in any of these could pass unnoticed today. Physics behaviour and the existing checks stay as they are.

The field cases each build a collider at z = 5, write to it, and compare the front distance before and after one step. The values near the places I want to extend are ordinary ones: the centre moves by 3 along y so that the box leaves the ray, the box turns into a trigger, and the capsule radius grows to 1.5. None of these puts the collider over the ray's origin, and the only capsule whose caps do not fit into its height, the one with radius 1.5, turns its side to the ray, where the height does not show. Both situations have a documented result, so they can be pinned down without guessing.

For the box, `PhysicsSystem::Raycast` promises that a ray starting inside a collider does not hit it. A centre of {0, 0, -5} on the box at z = 5 puts the volume around the origin, where the ray starts. The expected distance therefore goes from 4.5 to -1. This differs from the sideways move, because the box still lies across the ray's line. An implementation that reported a hit at distance 0, or the exit face at 0.5, would pass the sideways case and fail this one.

For the capsule, `CapsuleCollider` says that `height` includes the caps and that the shape is a sphere when the height is no more than twice the radius. I start with the capsule pointing along z at its default height of 2 and radius of 0.5, so its front is at 5 - 1 = 4. Writing a height of 0.5 should leave a ball of radius 0.5 with its front at 4.5. If half the height were simply taken as the reach, the front would be at 4.75, well outside the tolerance of 1e-2.

Starting along z matters. The existing capsule helper gives a front at 4.5, and turning that capsule while shortening it would also end at 4.5. A write that never arrived would then look exactly like a correct one. A separate setup makes the distance change, so the case checks both that the height reaches the world and that it is limited properly. Only this case needs the setup, so I keep it inline instead of adding another helper.

The rigid body case is about order. Writing `useGravity` tells the attached collider to be looked at again, and destroying the body before the step leaves that request pending for a collider whose body is gone. `Collider` describes a solid collider without a `Rigidbody` as static, so the crate must stay put. I first turn gravity off and step, so that the crate rests at z = 5 with its front at 4.5. Then I turn gravity on and destroy the body at once.

Half a second of stepping makes a failure visible. A crate that still fell would drop by more than its half height of 0.5 and leave the ray, so the distance would read -1. I check the transform's height as well, since the physics object and the transform could disagree. Afterwards I give the box a depth of 3 and expect 3.5 after one step, because a collider that merely stays in place might still have stopped taking in changes. This belongs in a test of its own, since the crate must start at rest on the ray.

The layer test already establishes that an overlap on an ignored pair of layers logs nothing. Right after that, I set the ball's layer to the default and back to the tile layer, then step once. When the step runs, the pair is ignored again, so the log must still be empty. A system that replayed each layer change would log an enter or an exit here. Placing this before the real layer change keeps the final expectation of exactly one enter and one exit meaningful.

I leave out zero or negative sizes and scales, because I know of no documented result for them and a test would only freeze whatever happens now. The new expectations rest on stated behaviour, or in the body and layer cases on the rule that settings are taken in at the next step. How the system detaches a destroyed body internally still has to be checked by running the test, but the outcome probably follows from the static rule.

@@ -101,12 +101,28 @@
         FieldChangeCase{"Center", AddBoxAtFive, [](Collider& c) { c.center = {0, 0, -2}; }, 4.5f, 2.5f},
         FieldChangeCase{"CenterOutOfTheWay", AddBoxAtFive, [](Collider& c) { c.center += glm::vec3(0, 3, 0); },
                         4.5f, -1},
+        // The box ends up around the origin, and a ray that starts inside a collider does not hit it.
+        FieldChangeCase{"CenterOntoTheRayStart", AddBoxAtFive, [](Collider& c) { c.center = {0, 0, -5}; }, 4.5f,
+                        -1},
         FieldChangeCase{"IntoATrigger", AddBoxAtFive, [](Collider& c) { c.isTrigger = true; }, 4.5f, -1},
         FieldChangeCase{"SphereRadius",
                         [](PhysicsChangeTest& t) -> Collider& { return t.AddSphere("sphere", {0, 0, 5}, 0.5f); },
                         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 4.5f, 3},
         FieldChangeCase{"CapsuleRadius", AddCapsuleAtFive,
                         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1.5f; }, 4.5f, 3.5f},
+        FieldChangeCase{"CapsuleHeightBelowItsCaps",
+                        [](PhysicsChangeTest& t) -> Collider& {
+                            // Pointing along the ray, the default height of 2 puts the end at 5 - 1.
+                            return t.Add<CapsuleCollider>("capsule", {0, 0, 5}, [](CapsuleCollider& capsule) {
+                                capsule.direction = CapsuleCollider::Axis::Z;
+                            });
+                        },
+                        [](Collider& c) {
+                            // Less than twice the radius of 0.5: what remains is a ball of that
+                            // radius, not something shorter.
+                            static_cast<CapsuleCollider&>(c).height = 0.5f;
+                        },
+                        4, 4.5f},
         FieldChangeCase{"CapsuleDirection", AddCapsuleAtFive,
                         [](Collider& c) {
                             // Turned along the ray, the capsule shows its end: a height of 4 puts
@@ -219,6 +235,26 @@
     EXPECT_LT(body.Velocity().y, 0);
 }
 
+TEST_F(PhysicsChangeTest, ABodyDestroyedWithASettingPendingLeavesItsColliderInPlaceAndWorking) {
+    BoxCollider& box = AddBox("crate", {0, 0, 5}, {1, 1, 1});
+    Rigidbody& body = box.GetSceneObject().AddComponent<Rigidbody>();
+    body.useGravity = false;
+    StepFrames(2);
+    ASSERT_NEAR(SolidDistance(), 4.5f, 1e-4f);
+
+    // The step finds the collider marked by a body that no longer exists. Without a body it is
+    // static; if it still fell, it would have left the ray after half a second.
+    body.useGravity = true;
+    GetWorld().DestroyImmediate(body);
+    StepSeconds(0.5);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0, 1e-4f);
+    EXPECT_NEAR(SolidDistance(), 4.5f, 1e-4f);
+
+    box.size = {1, 1, 3};
+    StepFrames(1);
+    EXPECT_NEAR(SolidDistance(), 3.5f, 1e-4f) << "the collider still takes in its own changes";
+}
+
 TEST_F(PhysicsChangeTest, ALayerChangedOnAnObjectThatDidNotMoveTakesEffectAtTheNextStep) {
     TriggerLog log;
     // The zone and the ball overlap from the start and neither moves, so only the layer change can
@@ -230,6 +266,13 @@
     // layer.
     Physics().IgnoreLayerCollision(Layers::kDefault, Layers::kTile);
     StepFrames(2);
+    EXPECT_TRUE(log.empty());
+
+    // Changed and changed back before the step: only the layer at the step counts, and there the
+    // pair is still ignored.
+    ball.GetSceneObject().SetLayer(Layers::kDefault);
+    ball.GetSceneObject().SetLayer(Layers::kTile);
+    StepFrames(1);
     EXPECT_TRUE(log.empty());
 
     // On the default layer the pair is no longer ignored, which gives the enter; going back to the
